Paths in ports.conf are taken exactly as written, so a line such as COM3=~/dev/modem yields a path that begins with a literal tilde, which no device open resolves. One ports.conf therefore cannot serve several users or machines when the device link lives in a home or runtime directory.

Let a path there start with ~ or ~/ for HOME, and let it contain ${NAME} for an environment variable. If a variable it needs is unset or empty, treat the line as having no value, so that a later line for the same port still counts. KORDEL_COMn stays literal.

FromPortsConf takes what stands after the equals sign, trims it, and returns it as soon as the key matches and the value is not empty. Nothing interprets the text in between. A tilde or a variable reference is shell syntax, and the shell never sees ports.conf, so the characters go through unchanged into the result of DevicePathFor. The caller probably hands that string to open, which treats a tilde as an ordinary file name character.

This matters most for device links that are not directly under /dev. A pseudo terminal link is often placed in the home directory or in a runtime directory, and both differ from one user to the next. Today each user has to write the absolute path. The environment variable KORDEL_COMn does not have this problem when it is set from a shell, because the shell has usually expanded the value before the process starts. I therefore want expansion only for values that come from the file, and KORDEL_COMn stays as it is.

Take HOME as /home/op and the line COM3=~/dev/modem. At present DevicePathFor("com3"), with KORDEL_COM3 unset, returns the text ~/dev/modem, which would be looked up relative to the working directory. With expansion it returns /home/op/dev/modem. Likewise, COM4=${XDG_RUNTIME_DIR}/modem returns its own text today. With XDG_RUNTIME_DIR set to /run/user/1000 it will return /run/user/1000/modem.

I considered wordexp from the C library, which does shell expansion. It does far more than is wanted here: it splits the value at blanks, removes quotes and can run commands. A path with a blank inside, which the present trimming keeps intact, would come back as two words. A small function that knows only the two forms is easier to reason about, needs nothing beyond std::string, and leaves other characters alone.

The rules should be narrow so that paths that work today keep working. A tilde counts only as the first character, and only when it is the whole value or is followed by a slash, so ~op/modem stays literal. For variables I accept only the form with braces. A bare dollar sign can be part of a file name, and without braces it would be unclear where the variable name ends. A ${ with no closing brace is also kept as it is. The one kind of value that changes meaning is a path that really contains ${...} or starts with a tilde in the accepted form. That is the requested change, and such device names are very unlikely.

The next question is what an unset variable should do. Replacing it with nothing, as a shell does, would turn ${XDG_RUNTIME_DIR}/modem into /modem, a plausible but wrong path. The loop already has a better answer for a line without a usable value: COM3= is passed over and a later COM3 line can still match. Treating a failed expansion the same way keeps one rule. It also gives a useful pattern, in which a line with ${MODEM} comes first and a line with a fixed path follows as the fallback. If no line matches, the function returns nullopt as it does now, and the lookup goes on to the /dev/ttyS default that the header promises.

An empty variable should count as unset. PortsConfPath already treats XDG_CONFIG_HOME and HOME that way, and DevicePathFor does the same for the KORDEL_ variable, each with its own pair of tests on the getenv pointer. Expansion would need that check twice more, once for HOME and once for a named variable. I would rather put it into one helper that returns an optional string, and let the three existing places use it too. Their results do not change: a null pointer or an empty string still moves on to the next source. The same check ensures that an expanded path cannot be empty, because each substituted part has at least one character.

Substituted text must not be scanned again. If HOME itself contained ${X}, a second pass would expand something that the user did not write in ports.conf. Building the result in a separate string, while the search moves forward only through the original value, avoids this and also guarantees that the loop ends. An empty name, as in ${}, finds no variable, so that line is passed over like any other failed one.

Two comments need attention. The one above the matching code says that the first line with a value wins, which is no longer the full rule once a line can fail to expand. The comment at the top of the file should also mention the two forms, since it is where a maintainer looks for how the sources behave.

Tests should pin down both examples above, a value of ~ alone, and two variables in one path. They should also check that ~op/modem, a bare $X and an unclosed ${X come back unchanged. For the failing case, a COM3 line with an unset variable followed by a plain COM3 line must give the second path, and without that second line the result must be /dev/ttyS2. One more check should set KORDEL_COM3 to ~/x and expect exactly ~/x, so that expansion does not spread to the environment variable by accident.

@@ -2,7 +2,8 @@
  * Maps a port name to a device path by trying one source after another and stopping at the first
  * that gives a non-empty path. The name is checked and put in upper case first, because the same
  * spelling then builds the variable name and is compared with the keys of ports.conf. The file is
- * read anew on each lookup that gets that far, so an edit counts from the next call.
+ * read anew on each lookup that gets that far, so an edit counts from the next call. A path in the
+ * file may start with "~" and may hold "${NAME}"; a path from KORDEL_COMn is taken as it stands.
  */
 #include "kordel/platform/posix/DevicePath.h"
 
@@ -13,6 +14,15 @@
 namespace kordel::platform::posix {
 
 namespace {
+
+// The value of an environment variable; one that is set but empty counts as unset.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
 
 std::string TrimBlanks(const std::string& s) {
     // Taking '\r' as a blank lets a file with Windows line ends work; otherwise it would stay at
@@ -25,7 +35,42 @@
     return s.substr(first, last - first + 1);
 }
 
-// The value of "COMn=/path" in ports.conf; blank lines and lines starting with # are skipped.
+// Replaces a leading "~" (alone or before a '/') with HOME and each "${NAME}" with that environment
+// variable; nullopt when one of them is unset. Any other '~' or '$' may belong to a file name and
+// is kept, and so is a "${" that is never closed.
+std::optional<std::string> ExpandPath(const std::string& value) {
+    std::string out;
+    std::string::size_type pos = 0;
+    if (value[0] == '~' && (value.size() == 1 || value[1] == '/')) {
+        const auto home = EnvValue("HOME");
+        if (!home) {
+            return std::nullopt;
+        }
+        out = *home;
+        pos = 1;
+    }
+    // Only the text of the file is searched, so a "${" inside a variable's value is not expanded.
+    while (true) {
+        const auto open = value.find("${", pos);
+        if (open == std::string::npos) {
+            break;
+        }
+        const auto close = value.find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const auto var = EnvValue(value.substr(open + 2, close - open - 2));
+        if (!var) {
+            return std::nullopt;
+        }
+        out += value.substr(pos, open - pos) + *var;
+        pos = close + 1;
+    }
+    return out + value.substr(pos);
+}
+
+// The expanded value of "COMn=/path" in ports.conf; blank lines and lines starting with # are
+// skipped.
 std::optional<std::string> FromPortsConf(const std::string& port) {
     const std::string path = PortsConfPath();
     if (path.empty()) {
@@ -49,10 +94,12 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         const std::string value = TrimBlanks(line.substr(eq + 1));
-        // The first line with a value wins; "COM3=" with nothing after it is passed over, and a
-        // later COM3 line can still match.
+        // The first line with a usable value wins; "COM3=" with nothing after it is passed over, as
+        // is a path that needs an unset variable, and a later COM3 line can still match.
         if (key == port && !value.empty()) {
-            return value;
+            if (auto expanded = ExpandPath(value)) {
+                return expanded;
+            }
         }
     }
     return std::nullopt;
@@ -61,11 +108,11 @@
 }  // namespace
 
 std::string PortsConfPath() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-        return std::string(xdg) + "/kordel/ports.conf";
+    if (const auto xdg = EnvValue("XDG_CONFIG_HOME")) {
+        return *xdg + "/kordel/ports.conf";
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return std::string(home) + "/.config/kordel/ports.conf";
+    if (const auto home = EnvValue("HOME")) {
+        return *home + "/.config/kordel/ports.conf";
     }
     return {};
 }
@@ -82,8 +129,8 @@
         return std::nullopt;
     }
     const std::string port = std::string("COM") + text[3];
-    if (const char* env = std::getenv(("KORDEL_" + port).c_str()); env != nullptr && *env != '\0') {
-        return std::string(env);
+    if (auto env = EnvValue("KORDEL_" + port)) {
+        return env;
     }
     if (auto configured = FromPortsConf(port)) {
         return configured;
